The TIFF band tests spend much of their length on setup. Image layouts are filled in one field at a time, files are built as text and then converted or cast to bytes, and the table of layouts left to the decoder repeats the same expected answer in every row. One input is also not what it looks like: the literal meant as an eight-byte header with no directory reaches the function as three bytes. Make the setup short enough that each case shows its values at a glance, keep the existing checks, and make the eight-byte header really tested.

These tests need two kinds of input: files that OpenCV writes, and files that `tiffBytes` writes from a `TiffLayout`. The second kind is the awkward one. A `TiffLayout` is declared and then assigned field by field, so `oneStrip`, `planar`, `cut` and `layout` each take several lines to say what is really a short list of numbers. In the first test `sevenRows` is derived from `oneStrip` and `gray` from `sevenRows`, so a reader has to follow two copies to learn what the gray file looks like.

The next cause of noise is that `tiffBytes` returns a `std::string`, while `VL_tiffDataEnd` and `VL_decodeTiffInBands` take `unsigned char` pointers. Two tests bridge this with `asBytes(tiffBytes(...))`. The last test goes another way: it keeps strings and wraps the call in a local lambda with a `reinterpret_cast`. That lambda does not fit the file written by `encoded`, which is already a vector, so the same test calls `VL_tiffDataEnd` directly for it.

That string-based lambda also hides a weak check. `end("II*\0\0\0\0\0")` converts a character literal to `std::string` through the constructor that stops at the first NUL. The function therefore receives the three bytes `II*`, with a size of 3, and not the eight-byte header that the literal spells out. The expectation holds, but it only covers a header cut short. A complete header whose directory offset is zero is never passed in.

The table in `LeavesOtherLayoutsToTheDecoder` has its own repetition. The `answer` column is `VL_TiffBands::kNotBanded` in all seven rows, and `flags` is `cv::IMREAD_UNCHANGED` in six of them. The one row that differs, the conversion to grayscale, is hard to pick out. The test's name already says that every row has the same outcome, so the expected answer belongs in the loop and not in the data.

I settle on one representation, `std::vector<unsigned char>`, for each file in these tests. `fileOf` turns a layout into such a vector and replaces `asBytes`, whose uses all wrap `tiffBytes`. `dataEnd` takes the same vector and returns the optional from `VL_tiffDataEnd`, so the cast and the lambda go away and both kinds of file go through the same call. I add `<cstdint>` and `<optional>` because the helpers name types from those headers.

For the layouts I add `layoutOf`, which takes width, height, samples, bits and rows per strip. Those are the fields that the strip layouts here vary. Tiling and planar storage stay as plain assignments on the result, since each is used by a single case and the assignment is what makes that case special. Designated initializers would be shorter still, but they need C++20, and I do not want a test cleanup to depend on the language level of the build.

I give `rowsPerStrip` no default. Zero means one strip for the whole image, which is how `TiffLayout` documents it, and a comment on the helper repeats that. Writing the zero in the one-strip case keeps the contrast with the seven-row case on the next line clear. The five numeric arguments could be confused with one another, but the case names state the bit depth and the channel kind, so a swapped pair would stand out.

The values have to carry over exactly. The seven-row RGB layout is 301 by 97 with 3 samples of 16 bits today, and `layoutOf(301, 97, 3, 16, 7)` gives the same fields. The gray one ends up as 301 by 97, 1 sample, 8 bits, 7 rows, and becomes `layoutOf(301, 97, 1, 8, 7)`. The tiled, planar and cut layouts leave some fields at their defaults, which are 1 sample, 8 bits and 0 rows per strip, so I pass those numbers explicitly.

Cutting a file short appears three times, at 12000, 400 and 60 bytes, each time through `substr`. With vectors I need an equivalent, and `firstBytes` does it with `resize`. There is a trap here: `resize` would pad with zeros if the count were larger than the file, where `substr` would simply return everything. The helper therefore expects the count to be below the size, so a case that claims to be cut short cannot quietly become something else.

That expectation holds for the present inputs. The 200 by 100 gray image alone has 20000 bytes of samples, so 12000 bytes is a real cut. The 64 by 48 image with 3 samples of 16 bits has 18432 bytes of samples, which is far above both 400 and 60. The helper takes its vector by value, so `whole` remains intact and can still supply the expected end for the file of 400 bytes.

For that 400-byte file the present code first asserts that the optional has a value and then compares the value. I compare the optional itself with `whole.size()`, as the line for the uncut file already does. An empty optional is not equal to any number, so a missing end still fails the test, and the strictness is unchanged. For the file written by OpenCV I keep the assertion, because an ordering comparison on an empty optional would pass: empty counts as less than any value.

For the header I keep the input that is really tested today and add the one that was meant. `dataEnd({'I', 'I', '*'})` hands over 3 bytes, the same as the present call. `dataEnd({'I', 'I', '*', 0, 0, 0, 0, 0})` hands over all 8: the byte order, the number 42 and a directory offset of zero. The declared contract is to return nothing when the directory does not list the strips within the given size. Eight bytes cannot hold a header and a directory, so nothing is the right expectation there too.

In the table of other layouts, I drop the `answer` member and give `flags` a default of `cv::IMREAD_UNCHANGED`. Six rows then contain just a name and their bytes, and the grayscale row alone states a flag. The loop compares with `VL_TiffBands::kNotBanded` directly, so each row is checked for the same result as before. The check that `image` stays empty follows it as it does now. If a row with another answer is ever wanted, it would belong in a different test.

I leave `encoded` and its parameter list alone. The compression pairs repeat a little, but they name the OpenCV option next to its value and are readable where they stand. What the tests must continue to pin down is the same as today: banded output equal to the whole decode, no banding for the seven other inputs, and the correct data end for whole and cut files. The one addition is the complete header without a directory.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,33 @@
     return bytes;
 }
 
-std::vector<unsigned char> asBytes(const std::string& text) { return {text.begin(), text.end()}; }
+// Strips of `rowsPerStrip` rows each; 0 is one strip for the whole image.
+TiffLayout layoutOf(std::uint32_t width, std::uint32_t height, std::uint16_t samples, std::uint16_t bits,
+                    std::uint32_t rowsPerStrip) {
+    TiffLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.samples = samples;
+    layout.bits = bits;
+    layout.rowsPerStrip = rowsPerStrip;
+    return layout;
+}
+
+std::vector<unsigned char> fileOf(const TiffLayout& layout) {
+    const std::string text = tiffBytes(layout);
+    return {text.begin(), text.end()};
+}
+
+// What is there of a file cut short.
+std::vector<unsigned char> firstBytes(std::vector<unsigned char> bytes, std::size_t count) {
+    EXPECT_LT(count, bytes.size());
+    bytes.resize(count);
+    return bytes;
+}
+
+std::optional<std::uint64_t> dataEnd(const std::vector<unsigned char>& bytes) {
+    return VL_tiffDataEnd(bytes.data(), bytes.size());
+}
 
 cv::Mat noise(int rows, int cols, int type) {
     cv::Mat image(rows, cols, type);
@@ -48,16 +76,6 @@
 // directory before the data, one strip for the whole image (raw rows are cut
 // anywhere) and strips that a band's rows straddle.
 TEST_F(TiffBands, DecodeAsTheWholeFileDoes) {
-    TiffLayout oneStrip;
-    oneStrip.width = 301;
-    oneStrip.height = 97;
-    oneStrip.samples = 3;
-    oneStrip.bits = 16;
-    TiffLayout sevenRows = oneStrip;
-    sevenRows.rowsPerStrip = 7;
-    TiffLayout gray = sevenRows;
-    gray.samples = 1;
-    gray.bits = 8;
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
@@ -68,9 +86,9 @@
         {"8-bit gray, uncompressed", encoded(noise(150, 257, CV_8UC1), {cv::IMWRITE_TIFF_COMPRESSION, 1}), 3000},
         {"16-bit gray, deflate", encoded(noise(90, 211, CV_16UC1), {cv::IMWRITE_TIFF_COMPRESSION, 8}), 5000},
         {"8-bit RGBA, PackBits", encoded(noise(80, 190, CV_8UC4), {cv::IMWRITE_TIFF_COMPRESSION, 32773}), 4000},
-        {"16-bit RGB, one raw strip", asBytes(tiffBytes(oneStrip)), 5000},
-        {"16-bit RGB, raw strips of 7 rows", asBytes(tiffBytes(sevenRows)), 5000},
-        {"8-bit gray, raw strips of 7 rows, one row a band", asBytes(tiffBytes(gray)), 301},
+        {"16-bit RGB, one raw strip", fileOf(layoutOf(301, 97, 3, 16, 0)), 5000},
+        {"16-bit RGB, raw strips of 7 rows", fileOf(layoutOf(301, 97, 3, 16, 7)), 5000},
+        {"8-bit gray, raw strips of 7 rows, one row a band", fileOf(layoutOf(301, 97, 1, 8, 7)), 301},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,45 +120,30 @@
 // Layouts the bands do not take, and strips the file does not hold, are left
 // to the decoder whole.
 TEST_F(TiffBands, LeavesOtherLayoutsToTheDecoder) {
-    TiffLayout tiled;
-    tiled.width = 128;
-    tiled.height = 128;
+    TiffLayout tiled = layoutOf(128, 128, 1, 8, 0);
     tiled.tileWidth = 16;
     tiled.tileHeight = 16;
-    TiffLayout planar;
-    planar.width = 200;
-    planar.height = 100;
-    planar.samples = 3;
+    TiffLayout planar = layoutOf(200, 100, 3, 8, 10);
     planar.planar = true;
-    planar.rowsPerStrip = 10;
-    TiffLayout cut;
-    cut.width = 200;
-    cut.height = 100;
-    cut.rowsPerStrip = 10;
     const std::vector<unsigned char> small = encoded(noise(40, 40, CV_8UC1), {cv::IMWRITE_TIFF_COMPRESSION, 1});
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
-        int flags;
-        VL_TiffBands answer;
+        int flags = cv::IMREAD_UNCHANGED;
     };
     const Case cases[] = {
-        {"tiles", asBytes(tiffBytes(tiled)), cv::IMREAD_UNCHANGED, VL_TiffBands::kNotBanded},
-        {"planar", asBytes(tiffBytes(planar)), cv::IMREAD_UNCHANGED, VL_TiffBands::kNotBanded},
-        {"float", encoded(cv::Mat(100, 100, CV_32FC1, cv::Scalar(0.5)), {}), cv::IMREAD_UNCHANGED,
-         VL_TiffBands::kNotBanded},
-        {"smaller than two bands", small, cv::IMREAD_UNCHANGED, VL_TiffBands::kNotBanded},
-        {"converted on reading", encoded(noise(100, 100, CV_16UC3), {}), cv::IMREAD_GRAYSCALE,
-         VL_TiffBands::kNotBanded},
-        {"not a TIFF", {'P', '5', ' ', '1', ' ', '1', ' ', '2', '5', '5', '\n', 0}, cv::IMREAD_UNCHANGED,
-         VL_TiffBands::kNotBanded},
-        {"strips beyond the end of the file", asBytes(tiffBytes(cut).substr(0, 12000)), cv::IMREAD_UNCHANGED,
-         VL_TiffBands::kNotBanded},
+        {"tiles", fileOf(tiled)},
+        {"planar", fileOf(planar)},
+        {"float", encoded(cv::Mat(100, 100, CV_32FC1, cv::Scalar(0.5)), {})},
+        {"smaller than two bands", small},
+        {"converted on reading", encoded(noise(100, 100, CV_16UC3), {}), cv::IMREAD_GRAYSCALE},
+        {"not a TIFF", {'P', '5', ' ', '1', ' ', '1', ' ', '2', '5', '5', '\n', 0}},
+        {"strips beyond the end of the file", firstBytes(fileOf(layoutOf(200, 100, 1, 8, 10)), 12000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cv::Mat image;
-        EXPECT_EQ(decodeInBands(c.bytes, image, 2000, {}, c.flags), c.answer);
+        EXPECT_EQ(decodeInBands(c.bytes, image, 2000, {}, c.flags), VL_TiffBands::kNotBanded);
         EXPECT_TRUE(image.empty());
     }
 }
@@ -148,24 +151,14 @@
 // Where the image data ends: past the end of a file cut short, at its end
 // when whole; unknown when the directory does not list the strips.
 TEST_F(TiffBands, TellsWhereTheImageDataEnds) {
-    TiffLayout layout;
-    layout.width = 64;
-    layout.height = 48;
-    layout.samples = 3;
-    layout.bits = 16;
-    layout.rowsPerStrip = 5;
-    const std::string whole = tiffBytes(layout);
-    const auto end = [](const std::string& bytes) {
-        return VL_tiffDataEnd(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    };
-    EXPECT_EQ(end(whole), whole.size());
-    const std::string cut = whole.substr(0, 400);
-    ASSERT_TRUE(end(cut).has_value());
-    EXPECT_EQ(*end(cut), whole.size());
-    EXPECT_FALSE(end(whole.substr(0, 60)).has_value());  // the directory itself cut short
-    EXPECT_FALSE(end("II*\0\0\0\0\0").has_value());
+    const std::vector<unsigned char> whole = fileOf(layoutOf(64, 48, 3, 16, 5));
+    EXPECT_EQ(dataEnd(whole), whole.size());
+    EXPECT_EQ(dataEnd(firstBytes(whole, 400)), whole.size());
+    EXPECT_FALSE(dataEnd(firstBytes(whole, 60)).has_value());           // the directory itself cut short
+    EXPECT_FALSE(dataEnd({'I', 'I', '*'}).has_value());                 // the header itself cut short
+    EXPECT_FALSE(dataEnd({'I', 'I', '*', 0, 0, 0, 0, 0}).has_value());  // a whole header, no directory
     const std::vector<unsigned char> written = encoded(noise(30, 30, CV_8UC3), {});
-    const auto writtenEnd = VL_tiffDataEnd(written.data(), written.size());
+    const auto writtenEnd = dataEnd(written);
     ASSERT_TRUE(writtenEnd.has_value());
     EXPECT_LE(*writtenEnd, written.size());  // OpenCV's writer puts its directory after the data
 }
